When a row of the value-argument table or the command-word table fails, the message gives only an argument count or the first argument. Rows that share these cannot be told apart by it. The message should show the row's full argument list, including empty and quoted arguments, so that the failing input is clear at once.

Both loops compare a whole Parsed per row, so a mismatch prints the expected and actual results. The input is described much less well. The value-argument loop adds only c.args.size() - 1, and the command-word loop adds only c.args[0]. In tables about how neighbouring arguments affect each other, neither is enough. A count cannot distinguish two rows of equal length, and the first argument hides whether a key followed it. Whoever reads the failure has to work back from the expected result to the row.

I want the message to carry the arguments themselves. A row index would be shorter, but it means counting table lines and shifts whenever a row is inserted. Printing with double quotes around each argument, as the printer of Text probably does, reads badly here, because some arguments contain double quotes themselves. Square brackets avoid that, and an empty argument still shows as []. A small function next to GrammarCase can build the text for both loops, and it needs nothing beyond std::string and std::vector.

Take the last value-argument row, with key, N, = and a quoted D. A failure there now ends with "after the key: 3 args". With the new text it ends with the key in brackets, followed by [N] [=] ["D"], so the lone equals sign and the quotes are both visible. For the last command-word row, the message changes from "first argument: -x" to "arguments: [-x]", which also makes plain that no key was given.

The comment about the subtraction not wrapping below zero goes away with the subtraction, since the new text does no arithmetic on the size. The function also copes with an empty list, for which it returns an empty string. The rows, the expected values and the comparisons stay as they are, so the tests check exactly what they check today. Only the text of a failure differs, and I see no need for a separate test of it.

@@ -83,6 +83,17 @@
     std::vector<std::string> args;
     Parsed expected;
 };
+
+// The arguments of a row for a failure message. Brackets are used because some arguments contain
+// double quotes themselves; an empty argument shows as [].
+std::string Bracketed(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += text.empty() ? "[" : " [";
+        text += arg + "]";
+    }
+    return text;
+}
 
 constexpr Command kView = Command::kView;
 constexpr Command kCreate = Command::kCreate;
@@ -119,8 +130,7 @@
         {{key, "N", "=", "\"D\""}, {kView, kAbsent, false, "HKCU", "K", -1, "N", "D"}},
     };
     for (const GrammarCase& c : cases) {
-        // Each row holds at least the key, so the subtraction cannot wrap below zero.
-        EXPECT_EQ(c.expected, Parse(c.args)) << "after the key: " << c.args.size() - 1 << " args";
+        EXPECT_EQ(c.expected, Parse(c.args)) << "arguments: " << Bracketed(c.args);
     }
 }
 
@@ -146,7 +156,7 @@
         {{"-x"}, {kNone, "-x", true, kAbsent, kAbsent, -1, kAbsent, kAbsent}},
     };
     for (const GrammarCase& c : cases) {
-        EXPECT_EQ(c.expected, Parse(c.args)) << "first argument: " << c.args[0];
+        EXPECT_EQ(c.expected, Parse(c.args)) << "arguments: " << Bracketed(c.args);
     }
 }
 
